The line tests draw only on surfaces that are exactly as large as their storage, so the distance between two rows always equals the visible width. A surface that has been shrunk keeps its larger storage and the pixels it hides, and no line test draws on one. A line that used the wrong row distance, or spilled into hidden pixels, would pass. Run the line tests on shrunk surfaces as well: same visible pixels, same reports, hidden pixels untouched, and correct thin toggled lines after growing back. Failures there should name the line and the storage.

The helper `Draw` constructs `TSurface s(SurfaceWidth, SurfaceHeight, clWhite)`, and the tests that need their own surface construct it the same way. Such a surface is 64 by 48 and has never had another size, so its storage is also 64 by 48. `Stride()` is then 64, the same number as `Width()`.

`TSurface` promises more than that. Its rows are `Stride()` words apart, the storage keeps the largest size the surface ever had, and what a smaller size hides comes back when the surface grows. `DrawLine` therefore has two duties that a fresh surface cannot check. It must step by the stride and not by the width, and it must leave the hidden columns and rows alone.

The first duty matters because `TSpanWriter::ClippedPixels` computes `pixels[y * stride + x]` itself and does no clipping, and thin lines probably go through it. Take the pixel (10, 5). On the present surface its index is 5 * 64 + 10 = 330, whether the multiplier is the stride or the width. On a surface shrunk from 77 columns the correct index is 5 * 77 + 10 = 395. A walk that multiplied by the width would still write index 330, which is the pixel (22, 4) there. Today both versions pass, but on the shrunk surface the wrong one shows a misplaced pixel.

The second duty needs a different check, because a hidden pixel is by definition not among those that `Drawn` collects. Suppose the clip at the right edge were missing and a line wrote the pixel (66, 0). With a stride of 64 that lands at (2, 1), which is visible, so a present test can catch it. With a stride of 77 it lands in hidden column 66, and `Drawn` sees nothing wrong. Shrunk surfaces alone are not enough, so the tests must also look at the hidden pixels.

I build the shrunk surface from the public interface. `MakeSurface` starts with the white 64 by 48 surface, grows it with `HiddenColor` as the fill, and shrinks it again. `Resize` fills only area the surface never had, so the visible part stays white and the hidden part is `HiddenColor`. Calling `Fill` would not work for this, because it writes the whole storage, hidden parts included.

To inspect the hidden part, `HiddenChanged` takes the surface by value, grows the copy back to `StoredSize`, and collects the pixels beyond the small size that no longer have `HiddenColor`. The copy matters because the caller often goes on drawing on its own surface. It also clears `OnChange` on the copy, so that a listener counting reports cannot be called by the inspection.

Four kinds of storage are worth having: exact, wider, taller, and both. The exact one keeps what is tested now. Wider storage changes the stride, and taller storage gives a line that runs off the bottom somewhere to land without changing the stride. Keeping them apart means a failure already says which edge is wrong. 13 columns and 9 rows are enough for a line to enter, and the odd numbers avoid a stride that happens to be a convenient multiple.

The alternative is to write a separate group of tests for shrunk surfaces and leave the rest as it is. That would repeat the directions, the extreme ends and the wide bands, or cover only a sample of them. Putting the loop into `DrawnLine` is better: it draws the line on the exact storage, requires the same visible pixels on every storage and unchanged hidden pixels, and returns the set as before. Each comparison that uses `DrawnLine` gains the check without changing its expectation.

The tests that handle a surface directly need their own loop. In the toggle test and in the one with extreme ends, the place of the hidden check is important. After two passes of `pmNotXor` a wrongly toggled hidden pixel has its old colour again, so the check has to come after the first pass. The existing assertions after the second pass stay. The test of the widest pen gets the same check after its single pass, since that pen would cover all the hidden pixels if the clip were wrong.

The test for lines off the surface already has useful inputs. The line from (66, 0) to the right starts in hidden column 66 of the wider storage, and the one from (-100, 60) to (200, 49) crosses the hidden rows. I add a vertical line at column 70 and a horizontal one at row 53, which run lengthwise through the hidden strips. At width 3 the vertical one covers columns 69 to 71, so it is still entirely off the surface, and the expectation of no pixels and no report holds.

For the reported bounds, the line from (-10, 10) to (30, 30) leaves only on the left, so it never gets near the hidden part. I keep it and add one from (20, 20) to (80, 60), which runs on beyond the small size. The expected rectangle still comes from the drawn pixels. Spans are clipped before they count as touched, so the report for this wide line should be tight there as well.

One more case is about time rather than clipping: a thin line toggled while the surface is small and toggled again after it has grown back. The visible part must cancel to white, and the part that was hidden must be toggled exactly once. `Walk` gives the expected set if it can be told the size of the surface, so it gets two parameters that default to the present size. The new colour is also known: `HiddenColor` 0x804020 with the flip 0xFFFF00 for this pen gives 0x7FBF20. This covers `pmNotXor` over something other than white. I restrict the case to widths 0 and 1, because `Walk` defines only the thin line.

The whole idea depends on the helper really producing a larger storage. If `MakeSurface` quietly returned an ordinary surface, the hidden checks for the larger storages would fail as if the line had spilled, because the grown copy would be white there. A short test therefore pins the visible size, the stride, the white visible part and the untouched hidden part for each storage. The stride follows from the declared rule that it is the largest width the surface ever had.

With four storages in a loop, a message that gives only the width no longer identifies a failure. `Described` puts both ends, the width and the storage into one string, and the loops use it. The messages of the toggle test therefore name the two ends instead of the direction. The extra drawing is affordable, because a surface has only 64 by 48 visible pixels and the rasteriser's cost grows with the pixels touched on it. What the tests require of the visible pixels is unchanged on the exact storage, and the new requirements follow from what `TSurface` and `TSpanWriter` already promise.

@@ -1,12 +1,15 @@
 // Tests of lines: the one-pixel rule against a plain walk of its definition, halfway pixels in
 // either direction, each pixel toggled once in pmNotXor, and ends far off the surface or at the
-// ends of the 32-bit range giving exactly the pixels of the same line drawn close by.
+// ends of the 32-bit range giving exactly the pixels of the same line drawn close by. Every line
+// is drawn on shrunk surfaces too, whose storage is larger than they are: the visible pixels are
+// the same there, and the hidden ones are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,18 @@
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t SurfaceWidth = 64, SurfaceHeight = 48;
+// What the pixels hidden by a shrunk surface hold before a line is drawn.
+constexpr TColor HiddenColor = 0x804020;
+
+// What the storage holds beyond the surface: nothing, or the columns to the right and the rows
+// below that a larger earlier size left behind.
+struct TStorage {
+  const char* Name;
+  std::int32_t HiddenColumns, HiddenRows;
+};
+
+constexpr TStorage Storages[] = {
+    {"exact", 0, 0}, {"wider", 13, 0}, {"taller", 0, 9}, {"wider and taller", 13, 9}};
 
 using TPixels = std::set<std::pair<std::int64_t, std::int64_t>>;
 
@@ -29,20 +44,66 @@
   return pixels;
 }
 
-TSurface Draw(TPoint from, TPoint to, std::int32_t width, TPenMode mode = pmCopy) {
+TSize StoredSize(const TStorage& storage) {
+  return {SurfaceWidth + storage.HiddenColumns, SurfaceHeight + storage.HiddenRows};
+}
+
+// A white surface shrunk from the storage's size; what it hides is in HiddenColor.
+TSurface MakeSurface(const TStorage& storage) {
+  const TSize stored = StoredSize(storage);
   TSurface s(SurfaceWidth, SurfaceHeight, clWhite);
+  s.Resize(stored.Width, stored.Height, HiddenColor);
+  s.Resize(SurfaceWidth, SurfaceHeight, clWhite);
+  return s;
+}
+
+// The pixels beyond the small size that are no longer in HiddenColor, seen by growing a copy of
+// the surface back to the storage's size.
+TPixels HiddenChanged(TSurface s, const TStorage& storage) {
+  const TSize stored = StoredSize(storage);
+  s.OnChange = nullptr;
+  s.Resize(stored.Width, stored.Height, clWhite);
+  TPixels pixels;
+  for (std::int32_t y = 0; y < stored.Height; ++y)
+    for (std::int32_t x = 0; x < stored.Width; ++x)
+      if ((x >= SurfaceWidth || y >= SurfaceHeight) && s.Pixel(x, y) != HiddenColor)
+        pixels.insert({x, y});
+  return pixels;
+}
+
+// The line and the storage for a failure's message.
+std::string Described(TPoint from, TPoint to, std::int32_t width, const TStorage& storage) {
+  const auto point = [](TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  };
+  return point(from) + " to " + point(to) + ", width " + std::to_string(width) + ", " +
+         storage.Name + " storage";
+}
+
+TSurface Draw(TPoint from, TPoint to, std::int32_t width, TPenMode mode = pmCopy,
+              const TStorage& storage = Storages[0]) {
+  TSurface s = MakeSurface(storage);
   DrawLine(s, from, to, {PenColor, width, mode});
   return s;
 }
 
+// The visible pixels of the line, checked to be the same on every storage, with the hidden ones
+// left alone.
 TPixels DrawnLine(TPoint from, TPoint to, std::int32_t width) {
-  return Drawn(Draw(from, to, width));
+  TPixels pixels = Drawn(Draw(from, to, width));
+  for (const TStorage& storage : Storages) {
+    const TSurface s = Draw(from, to, width, pmCopy, storage);
+    EXPECT_EQ(Drawn(s), pixels) << Described(from, to, width, storage);
+    EXPECT_TRUE(HiddenChanged(s, storage).empty()) << Described(from, to, width, storage);
+  }
+  return pixels;
 }
 
 // The one-pixel line as defined, step by step: along the longer axis one pixel a step, the last
 // step left out; across it the pixel nearest the exact line, a tie going to the smaller
-// coordinate. Only pixels on the surface are kept.
-TPixels Walk(TPoint from, TPoint to) {
+// coordinate. Only pixels on a surface of the given size are kept.
+TPixels Walk(TPoint from, TPoint to, std::int32_t width = SurfaceWidth,
+             std::int32_t height = SurfaceHeight) {
   const std::int64_t dx = std::int64_t{to.X} - from.X, dy = std::int64_t{to.Y} - from.Y;
   const bool alongX = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t n = alongX ? std::llabs(dx) : std::llabs(dy);
@@ -56,7 +117,7 @@
     const std::int64_t step = i * ((alongX ? dx : dy) < 0 ? -1 : 1);
     const std::int64_t x = from.X + (alongX ? step : offset);
     const std::int64_t y = from.Y + (alongX ? offset : step);
-    if (x >= 0 && y >= 0 && x < SurfaceWidth && y < SurfaceHeight) pixels.insert({x, y});
+    if (x >= 0 && y >= 0 && x < width && y < height) pixels.insert({x, y});
   }
   return pixels;
 }
@@ -142,13 +203,59 @@
     for (const TPoint& d : Directions) {
       const TPoint end{start.X + d.X, start.Y + d.Y};
       const TPixels copied = DrawnLine(start, end, width);
-      TSurface s = Draw(start, end, width, pmNotXor);
-      EXPECT_EQ(Drawn(s), copied) << "width " << width << " by (" << d.X << ", " << d.Y << ")";
-      for (const auto& [x, y] : copied) ASSERT_EQ(s.Pixel(x, y), PenColor);
-      DrawLine(s, start, end, {PenColor, width, pmNotXor});
-      EXPECT_TRUE(Drawn(s).empty()) << "width " << width << " by (" << d.X << ", " << d.Y << ")";
-    }
-  }
+      for (const TStorage& storage : Storages) {
+        SCOPED_TRACE(Described(start, end, width, storage));
+        TSurface s = Draw(start, end, width, pmNotXor, storage);
+        EXPECT_EQ(Drawn(s), copied);
+        for (const auto& [x, y] : copied) ASSERT_EQ(s.Pixel(x, y), PenColor);
+        // Looked at now, as a second toggle would hide a wrong first one.
+        EXPECT_TRUE(HiddenChanged(s, storage).empty());
+        DrawLine(s, start, end, {PenColor, width, pmNotXor});
+        EXPECT_TRUE(Drawn(s).empty());
+      }
+    }
+  }
+}
+
+// The tests above and below rely on this: a shrunk surface keeps its rows as far apart as its
+// largest width, and hides pixels that can be looked at again.
+TEST(Storage, StaysAsLargeAsTheSurfaceEverWas) {
+  for (const TStorage& storage : Storages) {
+    SCOPED_TRACE(storage.Name);
+    const TSurface s = MakeSurface(storage);
+    EXPECT_EQ(s.Width(), SurfaceWidth);
+    EXPECT_EQ(s.Height(), SurfaceHeight);
+    EXPECT_EQ(s.Stride(), StoredSize(storage).Width);
+    EXPECT_TRUE(Drawn(s).empty());
+    EXPECT_TRUE(HiddenChanged(s, storage).empty());
+  }
+}
+
+// Toggled on the small surface and again after growing back, a thin line cancels out where the
+// small surface was, and is there once where the pixels were hidden the first time.
+TEST(Storage, GrowingBackTogglesOnlyWhatWasHidden) {
+  const TPoint lines[][2] = {
+      {{10, 5}, {76, 56}},   {{76, 3}, {-8, 50}}, {{70, -20}, {66, 80}},
+      {{-30, 52}, {90, 49}}, {{0, 0}, {77, 57}},
+  };
+  const TColor toggled = HiddenColor ^ (~PenColor & ColorMask);
+  for (const auto& line : lines)
+    for (const TStorage& storage : Storages)
+      for (std::int32_t width : {0, 1}) {
+        SCOPED_TRACE(Described(line[0], line[1], width, storage));
+        const TSize stored = StoredSize(storage);
+        TPixels expected = Walk(line[0], line[1], stored.Width, stored.Height);
+        std::erase_if(expected, [](const auto& pixel) {
+          return pixel.first < SurfaceWidth && pixel.second < SurfaceHeight;
+        });
+        TSurface s = Draw(line[0], line[1], width, pmNotXor, storage);
+        s.Resize(stored.Width, stored.Height, clWhite);
+        DrawLine(s, line[0], line[1], {PenColor, width, pmNotXor});
+        EXPECT_EQ(HiddenChanged(s, storage), expected);
+        for (const auto& [x, y] : expected) ASSERT_EQ(s.Pixel(x, y), toggled);
+        s.Resize(SurfaceWidth, SurfaceHeight, clWhite);
+        EXPECT_TRUE(Drawn(s).empty());
+      }
 }
 
 TEST(Clip, FarEndsGiveThePixelsOfTheWalk) {
@@ -233,16 +340,21 @@
   const TPoint lines[][2] = {
       {{Min32, Min32}, {Max32, Min32}}, {{Min32, -5}, {-1, Max32}},      {{66, 0}, {Max32, 47}},
       {{-100, 60}, {200, 49}},          {{Max32, Max32}, {Min32, 2000}}, {{-3, -3}, {-3, -3}},
+      // Lengthwise through the hidden columns and the hidden rows.
+      {{70, -20}, {70, 80}},            {{-20, 53}, {90, 53}},
   };
   for (const auto& line : lines)
-    for (std::int32_t width : {1, 2, 3}) {
-      TSurface s(SurfaceWidth, SurfaceHeight, clWhite);
-      bool reported = false;
-      s.OnChange = [&](const TRect&) { reported = true; };
-      DrawLine(s, line[0], line[1], {PenColor, width, pmCopy});
-      EXPECT_TRUE(Drawn(s).empty()) << "width " << width;
-      EXPECT_FALSE(reported) << "width " << width;
-    }
+    for (std::int32_t width : {1, 2, 3})
+      for (const TStorage& storage : Storages) {
+        SCOPED_TRACE(Described(line[0], line[1], width, storage));
+        TSurface s = MakeSurface(storage);
+        bool reported = false;
+        s.OnChange = [&](const TRect&) { reported = true; };
+        DrawLine(s, line[0], line[1], {PenColor, width, pmCopy});
+        EXPECT_TRUE(Drawn(s).empty());
+        EXPECT_FALSE(reported);
+        EXPECT_TRUE(HiddenChanged(s, storage).empty());
+      }
 }
 
 TEST(Clip, ExtremeEndsAndWidthsDoNotBreak) {
@@ -250,36 +362,49 @@
                          {32, 24},       {Min32, 24},    {32, Max32}};
   for (const TPoint& from : ends)
     for (const TPoint& to : ends)
-      for (std::int32_t width : {1, 3, 1000, Max32}) {
-        TSurface s(SurfaceWidth, SurfaceHeight, clWhite);
-        DrawLine(s, from, to, {PenColor, width, pmNotXor});
-        DrawLine(s, from, to, {PenColor, width, pmNotXor});
-        EXPECT_TRUE(Drawn(s).empty()) << "width " << width;
+      for (std::int32_t width : {1, 3, 1000, Max32})
+        for (const TStorage& storage : Storages) {
+          SCOPED_TRACE(Described(from, to, width, storage));
+          TSurface s = MakeSurface(storage);
+          DrawLine(s, from, to, {PenColor, width, pmNotXor});
+          EXPECT_TRUE(HiddenChanged(s, storage).empty());
+          DrawLine(s, from, to, {PenColor, width, pmNotXor});
+          EXPECT_TRUE(Drawn(s).empty());
+        }
+}
+
+TEST(WideLine, TheWidestPenCoversTheSurfaceOnce) {
+  for (const TStorage& storage : Storages) {
+    SCOPED_TRACE(storage.Name);
+    const TSurface s = Draw({Min32, Min32}, {Max32, Max32}, Max32, pmNotXor, storage);
+    EXPECT_EQ(Drawn(s).size(), std::size_t{SurfaceWidth} * SurfaceHeight);
+    for (std::int32_t y = 0; y < SurfaceHeight; ++y)
+      for (std::int32_t x = 0; x < SurfaceWidth; ++x) ASSERT_EQ(s.Pixel(x, y), PenColor);
+    EXPECT_TRUE(HiddenChanged(s, storage).empty());
+  }
+}
+
+TEST(Clip, ReportsTheBoundsOfWhatItDrew) {
+  // One comes in from the left, one runs on beyond the small size.
+  const TPoint lines[][2] = {{{-10, 10}, {30, 30}}, {{20, 20}, {80, 60}}};
+  for (const auto& line : lines)
+    for (const TStorage& storage : Storages) {
+      SCOPED_TRACE(Described(line[0], line[1], 3, storage));
+      TSurface s = MakeSurface(storage);
+      std::vector<TRect> reports;
+      s.OnChange = [&](const TRect& r) { reports.push_back(r); };
+      DrawLine(s, line[0], line[1], {PenColor, 3, pmCopy});
+      ASSERT_EQ(reports.size(), 1u);
+      std::int64_t left = SurfaceWidth, top = SurfaceHeight, right = 0, bottom = 0;
+      for (const auto& [x, y] : Drawn(s)) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
       }
-}
-
-TEST(WideLine, TheWidestPenCoversTheSurfaceOnce) {
-  TSurface s = Draw({Min32, Min32}, {Max32, Max32}, Max32, pmNotXor);
-  EXPECT_EQ(Drawn(s).size(), std::size_t{SurfaceWidth} * SurfaceHeight);
-  for (std::int32_t y = 0; y < SurfaceHeight; ++y)
-    for (std::int32_t x = 0; x < SurfaceWidth; ++x) ASSERT_EQ(s.Pixel(x, y), PenColor);
-}
-
-TEST(Clip, ReportsTheBoundsOfWhatItDrew) {
-  TSurface s(SurfaceWidth, SurfaceHeight, clWhite);
-  std::vector<TRect> reports;
-  s.OnChange = [&](const TRect& r) { reports.push_back(r); };
-  DrawLine(s, {-10, 10}, {30, 30}, {PenColor, 3, pmCopy});
-  ASSERT_EQ(reports.size(), 1u);
-  std::int64_t left = SurfaceWidth, top = SurfaceHeight, right = 0, bottom = 0;
-  for (const auto& [x, y] : Drawn(s)) {
-    left = std::min(left, x), top = std::min(top, y);
-    right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-  }
-  EXPECT_EQ(reports[0].Left, left);
-  EXPECT_EQ(reports[0].Top, top);
-  EXPECT_EQ(reports[0].Right, right);
-  EXPECT_EQ(reports[0].Bottom, bottom);
+      EXPECT_EQ(reports[0].Left, left);
+      EXPECT_EQ(reports[0].Top, top);
+      EXPECT_EQ(reports[0].Right, right);
+      EXPECT_EQ(reports[0].Bottom, bottom);
+    }
 }
 
 }  // namespace
